The orvane command tests only look at an operation log that the run itself creates. In practice the log already holds records from earlier units. Please cover that situation: a confirmed write has to add its record after the existing one, and a write that is interrupted has to leave the file exactly as it was. Losing or altering earlier records would destroy production history without any visible failure.

The check that closes the write-and-check test compares the whole text of ops.log with a single record that begins with 00662316 and ends with a carriage return and line feed. That equality can only hold when the log had no content before the run, so the test pins down the format of a record but not that it is appended. If the program opened the file for replacement instead of appending, this comparison would still succeed. The interrupt test ends by checking that the port is closed, and those lines say nothing about a log.

The operation log is documented as a file to which one record per confirmed write is appended, so the normal case at a station is a file that already has content. I want that case stated directly, in a test for each of the two ways a write can end that matter here: confirmed, and aborted by the user. I put the earlier content in place with writeBytes, which writes exact bytes, rather than by running the command twice. With two runs, the expected text would depend on the first run as well as the second, and a failure would be harder to attribute.

Take a log holding one record for serial 00662315, followed by a confirmed write to the module with serial 00662316. The new test expects the earlier line, byte for byte, followed by the new line with the version T1.02 or R1.02 depending on the program. A log that was truncated first would hold only the 00662316 line. The existing comparison accepts that text, whereas the new one rejects it. Comparing the complete text also catches a missing or doubled line ending between the two records.

For the interrupted write, I call terminate on the virtual clock 300 ms into the run. The expected status is 130, the end line has to give the reason interrupted, and the log must equal the earlier record and nothing else. I pass --check as well, so that the run has both the write and its read-back ahead of it when the interrupt arrives. I also check that the port had been opened, because otherwise a closed port at the end could simply mean that the run never got started. I match only the beginning of the end line, since a write may probably report a step of its own before it, and that output is not the subject of this test.

Both tests are parameterised like their neighbours, so they cover the transmitter and the receiver program. The earlier record is shared as one constant, because both tests need the same starting content. The existing comparison stays as it is, since it still covers the case where the log has to be created. No program behaviour changes, as the tests only state what the append contract already promises.

@@ -32,6 +32,23 @@
     const std::string version = GetParam() == Program::Quorvex ? "T1.02" : "R1.02";
     EXPECT_EQ(line.text("ops.log"),
               "00662316," + version + ",869.7500,868.3000,869.8000,869.9250,2026/12/07,10:20:30,1.5.2\r\n");
+}
+
+// What a log holds from an earlier unit when a command is given it.
+const std::string kEarlierRecord =
+    "00662315,T1.02,869.7500,868.3000,869.8000,869.9250,2026/12/06,16:45:10,1.5.2\r\n";
+
+// A log that already holds a record keeps it byte for byte, and the new record follows it.
+TEST_P(OrvaneCommand, ARecordFollowsTheOneTheLogAlreadyHolds) {
+    Line line(GetParam());
+    line.module();
+    writeBytes(line.path("ops.log"), kEarlierRecord);
+    const Ran ran = line.run("write", kFreq + " --check --log " + line.path("ops.log"));
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    const std::string version = GetParam() == Program::Quorvex ? "T1.02" : "R1.02";
+    EXPECT_EQ(line.text("ops.log"),
+              kEarlierRecord + "00662316," + version +
+                  ",869.7500,868.3000,869.8000,869.9250,2026/12/07,10:20:30,1.5.2\r\n");
 }
 
 // Each fault of the module ends with its exit status and its reason in one vocabulary, named by
@@ -158,6 +175,21 @@
     EXPECT_FALSE(line.port(0).isOpen());
 }
 
+// An interrupted write was not confirmed: the log stays exactly as it was.
+TEST_P(OrvaneCommand, AnInterruptedWriteLeavesTheLogAsItWas) {
+    Line line(GetParam());
+    line.module();
+    writeBytes(line.path("ops.log"), kEarlierRecord);
+    line.clock.after(300, [&line] { line.clock.terminate(); });
+    const Ran ran = line.run("write", kFreq + " --check --json --log " + line.path("ops.log"));
+    EXPECT_EQ(ran.status, 130) << ran.out << ran.err;
+    EXPECT_TRUE(has(ran.out, R"({"step":"end","exit":130,"reason":"interrupted")")) << ran.out;
+    // The port was open when the interrupt came, and is closed now.
+    EXPECT_FALSE(line.port(0).opened.empty());
+    EXPECT_FALSE(line.port(0).isOpen());
+    EXPECT_EQ(line.text("ops.log"), kEarlierRecord);
+}
+
 // A receiver channel the synthesiser cannot reach exactly is refused, naming what the module would
 // get; allowed, it is written and confirmed by its echo like any other, and its records hold the
 // frequency the module is set to (the JSON record keeps the text as entered too).
